The encoding test in the check dialog tests never proves that saving rewrote the file: its "save went through" check already holds right after loading. It should confirm that the saved file is Windows-1252 without the byte order mark. A failed load or save should fail the test cleanly, without waiting on a message box or leaving message capture on.

After `saveall(0)` the test checks `!w->hasUnsavedChanges()`, and its comment says this makes sure the save went through. In the program, `hasUnsavedChanges()` reports whether the entry differs from what was last opened or saved. The test changes nothing after `laden(path)`, so the check is already true before the save. The later `!names(dialog)` only shows that the finding is gone. A save that cleared the warning but left the file untouched, or wrote it in the wrong encoding, would pass.

What the save promises concerns the file, so I read it back with `fileBytes(path)`. I could modify the entry first so that `hasUnsavedChanges()` has something to report, but that would still say nothing about the encoding. The existing check stays, with a comment that says what it does and does not show.

Two byte checks are needed because each catches a different input. A UTF-8 file holds "Größe" with the bytes C3 B6 C3 9F; if it stays as it was, the present lines can pass, while the search for F6 DF followed by "e" fails. A Windows-1252 file behind a byte order mark already contains F6 DF, so that search passes even without a save; there the check that the file does not start with EF BB BF fails instead. A missing or empty file fails the search. I expect the writer to store the name as plain Windows-1252 bytes, since that is the format the project file uses.

Message capture has two gaps. `QVERIFY(w->laden(path))` returns from the function on failure, so the call that switches capture off is skipped; keeping the result and verifying it afterwards closes that. The save runs with capture off, so an error box would probably wait for an answer that nobody gives. Capturing around `saveall(0)` lets the byte checks report the failure instead.

@@ -287,8 +287,10 @@
     file.close();
     // The window tells of the encoding in a box; here it is only recorded.
     luve::dialogs::setCaptureMessages(true);
-    QVERIFY(w->laden(path));
+    // Verified only after the capture has ended, since a failed check leaves the function at once.
+    const bool loaded = w->laden(path);
     luve::dialogs::setCaptureMessages(false);
+    QVERIFY(loaded);
     // Both rows must decode to the same name, whichever encoding the bytes were in.
     QCOMPARE(w->record().Name, u"Größe"_s);
     // The sparse file may have further findings, so a matching message is searched for and the
@@ -302,9 +304,19 @@
     luve::CheckDialog *dialog = openCheck();
     QVERIFY(dialog);
     QVERIFY(names(dialog));
+    // A failed save would tell of it in a box that nobody answers, so that is recorded too.
+    luve::dialogs::setCaptureMessages(true);
     w->saveall(0);
-    // Makes sure the save went through before the dialog is asked again.
+    luve::dialogs::setCaptureMessages(false);
+    // Nothing was changed since loading, so this holds without a save as well. Only the bytes of
+    // the file show that the save went through before the dialog is asked again.
     QVERIFY(!w->hasUnsavedChanges());
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.startsWith("\xef\xbb\xbf"_ba));
+    // Split before "e", which the hex escape would take in otherwise.
+    const QByteArray savedName = "Gr\xf6\xdf"
+                                 "e"_ba;
+    QVERIFY(saved.contains(savedName));
     FIND(again, QPushButton, dialog, "ErneutPruefen");
     again->click();
     QVERIFY(!names(dialog));
